The converter window describes each quantity family in the name table, but then repeats much of it by hand. The constructor assigns the form's named members by family index and output position, and FormActivate keeps its own list of the caption text numbers that the table already holds. Reordering or inserting a unit means keeping the table and the constructor in step, and nothing notices a slip. Please let the table be the one place that says which control belongs to which member and which caption text a family uses. Members, object names, layout and captions must stay as they are.

The table returned by names() is meant to describe the five families, and build_family creates the controls from it. The object names come from there, and so does the order of the outputs. The knowledge is not kept in one place, though. The constructor restates most of the table as assignments to form members, and FormActivate restates the caption numbers.

The constructor part is the larger one. After the loop over build_family it defines a lambda called edit, which takes a family index and an output position, and uses it to fill members such as Emm, Editmbar and Edit_K. Above those lines it copies the category panels, input edits and radio groups out of families_ with literal indices. Each of those lines pairs a member with a position that only makes sense next to the table.

The risk is a silent mismatch. If somebody swaps the pairs for Editbar and EditPa in the table to follow a new unit order, the control named EditPa is created at position 5, but the constructor still stores position 5 in the member Editbar. Everything compiles, and the object name and the member now disagree. The comment on names() admits this by saying that the order inside outputs matters twice.

The caption numbers are a plainer duplicate. FamilyNames already has a captionText field, filled with 149, 1051, 1052, 1053 and 620. FormActivate does not read it and declares a local array with the same five numbers in the same order. Someone who changes the number in the table would see no effect in the window, which is misleading for a field with that name.

I want the table to carry the member as well as the object name. A pointer to member does exactly this: it says which field of Tumrechnung receives the control, and the compiler checks its type. The members I need are public in the class, so a table in the anonymous namespace can refer to them and the header stays as it is.

I put the two facts together in a small template, NamedControl, with a name and a member. The category panel, the input edit, both radio groups and each output edit use it. The spacer, the two headers, the input label and the output rows have no form member of their own, so they remain plain strings. That difference in type also shows which controls the rest of the form can reach by name.

I considered looking the controls up by object name with findChild once they exist. That would shorten the constructor, but it would still need a list of members and names, and a misspelt string would only show up at run time as a null pointer. Another option is to keep the constructor block and merely group it by family, which leaves the positions duplicated. A macro that derives the string from the member would remove the last repetition, but it hides the table behind preprocessor text, and having name and member next to each other is easy enough to check by eye.

In build_family, each output edit is stored through its member pointer right after it is pushed into f.outputs. The other four members are set once the family's controls all exist, before the handlers are attached. The constructor then needs only the loop, since the members are complete when it ends. The code that follows, which collapses the families from index 1 on, goes through families_ and does not depend on how the members were filled.

Take family 2 and output position 10. Today build_family creates an edit named EditGPa in the row Panel66, and later the constructor runs edit(2, 10) to store that pointer in EditGPa. With the new table, the pair holds the name EditGPa, the member &Tumrechnung::EditGPa and the row Panel66, and the loop stores the new edit through that member when i is 10. The member ends up pointing to the same control as before. In the swap described above, the member would now move with its name.

The caption example is family index 4. FormActivate currently reads 620 from its local array, and afterwards it reads 620 from names()[4].captionText. The present loop looks the same text up twice, once for the category and once for the label. I fetch it once at the top and use it for both, because both use the same number within one pass. The rule that shortens the label for families from index 2 on is not affected.

The number of pairs deserves care. The present comment asks for at least unit_count pairs, because build_family reads one pair per unit, while the constructor relies on every named position existing in outputs. Together they already require the two counts to be equal. If the table had a surplus pair, the lambda would today index past the end of the vector, whereas under the new code the surplus member would simply never be set. Neither is acceptable, so the struct comment should ask for one pair per unit and say what a surplus one does.

Some comments have to change with this. The file header says the constructor gives the controls their member names, which becomes the work of build_family. The comment on names() loses its second reason for the order, although convert still writes result j into edit j, so the order matters for that. The remark about the uneven radio group numbering is still useful, because the first family has the lower number on the input side and the others have it on the output side. I move it to the table, where someone might otherwise tidy the numbers.

Nothing a caller can observe should differ. The members keep their names and types and point to the same controls, the object names are the same strings, and the bounds passed to new_panel, new_edit and new_units do not change. The order in which controls are created stays the same too. The members are now set a little earlier, during build_family, but I find nothing in that function that reads them before they are filled, apart from the panel group that the constructor has already created.

A test should construct the form and check that each named member is not null and that its objectName equals the member's name, for example Edit8, RadioGroup5 and EditdaNprocm. It should also compare a member at each end of a family with family(k).outputs, such as Emm with the first output of family 0 and EditGPa with the last output of family 2. For the captions, calling FormActivate and comparing each category's caption with the looked-up text of 149, 1051, 1052, 1053 and 620 is enough. All of these hold with the present code as well, so they can pin the behaviour down before the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the converter window from a name table, one category panel for each of five quantity
  * families, and converts a typed value into the units of its family. The constructor runs
- * build_family for each family index and then gives the controls in families_ their member names
- * as well. Typing a value or choosing an input unit leads to convert, while choosing an output
+ * build_family for each family index, which also sets the form members that name the controls.
+ * Typing a value or choosing an input unit leads to convert, while choosing an output
  * unit only recolours rows. Each activation renews the captions and refills the families still
  * untouched.
  */
@@ -21,39 +21,67 @@
 
 namespace {
 
-// Object names of one family's controls. The outputs stand in unit order, and build_family reads
-// one pair per unit, so there must be at least unit_count pairs.
+// A control the form also keeps as a member: its object name and the member that points to it.
+template <class T>
+struct NamedControl {
+    const char* name;
+    T* Tumrechnung::*member;
+};
+
+// The controls of one family: object names, and form members where there are any. The outputs
+// stand in unit order, and build_family reads one pair per unit, so there must be one pair for
+// every unit; a pair beyond unit_count would leave its member unset.
 struct FamilyNames {
-    const char* category;
+    NamedControl<TCategoryPanel> category;
     int captionText;
-    const char* input;
-    const char* inputUnit;
+    NamedControl<TEdit> input;
+    NamedControl<TRadioGroup> inputUnit;
     const char* spacer;
-    const char* outputUnit;
+    NamedControl<TRadioGroup> outputUnit;
     const char* inputHeader;
     const char* outputHeader;
     const char* inputLabel;
-    std::vector<std::pair<const char*, const char*>> outputs;   // edit, row panel
+    std::vector<std::pair<NamedControl<TEdit>, const char*>> outputs;   // edit, row panel
 };
 
-// Entry k belongs to UnitFamily(k). The order inside outputs matters twice: convert writes result
-// j into edit j, and the constructor picks the named edits by position.
+// Entry k belongs to UnitFamily(k). The order inside outputs matters: convert writes result j
+// into edit j.
+// The numbering of the radio groups is not uniform: the first family has the lower number on the
+// input side, the other four have it on the output side.
 const std::vector<FamilyNames>& names()
 {
     static const std::vector<FamilyNames> n{
-        {"CategoryPanel1", 149, "Edit1", "RadioGroup1", "Panel10", "RadioGroup2", "Panel7", "Panel15", "Panel11",
-         {{"Emm", "Panel21"}, {"Ecm", "Panel28"}, {"Edm", "Panel26"}, {"Em", "Panel24"}, {"Ekm", "Panel17"}}},
-        {"CategoryPanel2", 1051, "Edit7", "RadioGroup4", "Panel58", "RadioGroup3", "Panel57", "Panel37", "Panel59",
-         {{"Emm2", "Panel41"}, {"Ecm2", "Panel48"}, {"Edm2", "Panel46"}, {"Em2", "Panel44"}}},
-        {"CategoryPanel3", 1052, "Edit8", "RadioGroup6", "Panel85", "RadioGroup5", "Panel84", "Panel64", "Panel86",
-         {{"EditNpromm2", "Panel68"}, {"EditNprocm2", "Panel75"}, {"EditkNpromm2", "Panel73"},
-          {"EditkNprocm2", "Panel71"}, {"Editmbar", "Panel100"}, {"Editbar", "Panel98"}, {"EditPa", "Panel96"},
-          {"EdithPa", "Panel94"}, {"EditkPa", "Panel92"}, {"EditMPa", "Panel90"}, {"EditGPa", "Panel66"}}},
-        {"CategoryPanel4", 1053, "Edit6", "RadioGroup8", "Panel132", "RadioGroup7", "Panel131", "Panel113", "Panel133",
-         {{"EditNpromm", "Panel115"}, {"EditdaNpromm", "Panel122"}, {"EditkNpromm", "Panel120"},
-          {"EditNprocm", "Panel118"}, {"EditdaNprocm", "Panel139"}, {"EditkNprocm", "Panel141"}}},
-        {"CategoryPanel5", 620, "Edit15", "RadioGroup10", "Panel166", "RadioGroup9", "Panel165", "Panel147", "Panel167",
-         {{"Edit_C", "Panel149"}, {"Edit_F", "Panel156"}, {"Edit_K", "Panel154"}}}};
+        {{"CategoryPanel1", &Tumrechnung::CategoryPanel1}, 149, {"Edit1", &Tumrechnung::Edit1},
+         {"RadioGroup1", &Tumrechnung::RadioGroup1}, "Panel10",
+         {"RadioGroup2", &Tumrechnung::RadioGroup2}, "Panel7", "Panel15", "Panel11",
+         {{{"Emm", &Tumrechnung::Emm}, "Panel21"}, {{"Ecm", &Tumrechnung::Ecm}, "Panel28"},
+          {{"Edm", &Tumrechnung::Edm}, "Panel26"}, {{"Em", &Tumrechnung::Em}, "Panel24"},
+          {{"Ekm", &Tumrechnung::Ekm}, "Panel17"}}},
+        {{"CategoryPanel2", &Tumrechnung::CategoryPanel2}, 1051, {"Edit7", &Tumrechnung::Edit7},
+         {"RadioGroup4", &Tumrechnung::RadioGroup4}, "Panel58",
+         {"RadioGroup3", &Tumrechnung::RadioGroup3}, "Panel57", "Panel37", "Panel59",
+         {{{"Emm2", &Tumrechnung::Emm2}, "Panel41"}, {{"Ecm2", &Tumrechnung::Ecm2}, "Panel48"},
+          {{"Edm2", &Tumrechnung::Edm2}, "Panel46"}, {{"Em2", &Tumrechnung::Em2}, "Panel44"}}},
+        {{"CategoryPanel3", &Tumrechnung::CategoryPanel3}, 1052, {"Edit8", &Tumrechnung::Edit8},
+         {"RadioGroup6", &Tumrechnung::RadioGroup6}, "Panel85",
+         {"RadioGroup5", &Tumrechnung::RadioGroup5}, "Panel84", "Panel64", "Panel86",
+         {{{"EditNpromm2", &Tumrechnung::EditNpromm2}, "Panel68"}, {{"EditNprocm2", &Tumrechnung::EditNprocm2}, "Panel75"},
+          {{"EditkNpromm2", &Tumrechnung::EditkNpromm2}, "Panel73"}, {{"EditkNprocm2", &Tumrechnung::EditkNprocm2}, "Panel71"},
+          {{"Editmbar", &Tumrechnung::Editmbar}, "Panel100"}, {{"Editbar", &Tumrechnung::Editbar}, "Panel98"},
+          {{"EditPa", &Tumrechnung::EditPa}, "Panel96"}, {{"EdithPa", &Tumrechnung::EdithPa}, "Panel94"},
+          {{"EditkPa", &Tumrechnung::EditkPa}, "Panel92"}, {{"EditMPa", &Tumrechnung::EditMPa}, "Panel90"},
+          {{"EditGPa", &Tumrechnung::EditGPa}, "Panel66"}}},
+        {{"CategoryPanel4", &Tumrechnung::CategoryPanel4}, 1053, {"Edit6", &Tumrechnung::Edit6},
+         {"RadioGroup8", &Tumrechnung::RadioGroup8}, "Panel132",
+         {"RadioGroup7", &Tumrechnung::RadioGroup7}, "Panel131", "Panel113", "Panel133",
+         {{{"EditNpromm", &Tumrechnung::EditNpromm}, "Panel115"}, {{"EditdaNpromm", &Tumrechnung::EditdaNpromm}, "Panel122"},
+          {{"EditkNpromm", &Tumrechnung::EditkNpromm}, "Panel120"}, {{"EditNprocm", &Tumrechnung::EditNprocm}, "Panel118"},
+          {{"EditdaNprocm", &Tumrechnung::EditdaNprocm}, "Panel139"}, {{"EditkNprocm", &Tumrechnung::EditkNprocm}, "Panel141"}}},
+        {{"CategoryPanel5", &Tumrechnung::CategoryPanel5}, 620, {"Edit15", &Tumrechnung::Edit15},
+         {"RadioGroup10", &Tumrechnung::RadioGroup10}, "Panel166",
+         {"RadioGroup9", &Tumrechnung::RadioGroup9}, "Panel165", "Panel147", "Panel167",
+         {{{"Edit_C", &Tumrechnung::Edit_C}, "Panel149"}, {{"Edit_F", &Tumrechnung::Edit_F}, "Panel156"},
+          {{"Edit_K", &Tumrechnung::Edit_K}, "Panel154"}}}};
     return n;
 }
 
@@ -120,29 +148,6 @@
     families_.resize(5);
     for (int k = 0; k < 5; ++k)
         build_family(k, 0);
-    // There is no range check here: edit(2, 10) relies on the third family having at least eleven
-    // units.
-    auto edit = [this](int k, int i) { return families_[size_t(k)].outputs[size_t(i)]; };
-    CategoryPanel1 = families_[0].category; CategoryPanel2 = families_[1].category;
-    CategoryPanel3 = families_[2].category; CategoryPanel4 = families_[3].category;
-    CategoryPanel5 = families_[4].category;
-    Edit1 = families_[0].input; Edit7 = families_[1].input; Edit8 = families_[2].input;
-    Edit6 = families_[3].input; Edit15 = families_[4].input;
-    // The numbering is not uniform: the first family has the lower number on the input side, the
-    // other four have it on the output side.
-    RadioGroup1 = families_[0].inputUnit; RadioGroup2 = families_[0].outputUnit;
-    RadioGroup4 = families_[1].inputUnit; RadioGroup3 = families_[1].outputUnit;
-    RadioGroup6 = families_[2].inputUnit; RadioGroup5 = families_[2].outputUnit;
-    RadioGroup8 = families_[3].inputUnit; RadioGroup7 = families_[3].outputUnit;
-    RadioGroup10 = families_[4].inputUnit; RadioGroup9 = families_[4].outputUnit;
-    Emm = edit(0, 0); Ecm = edit(0, 1); Edm = edit(0, 2); Em = edit(0, 3); Ekm = edit(0, 4);
-    Emm2 = edit(1, 0); Ecm2 = edit(1, 1); Edm2 = edit(1, 2); Em2 = edit(1, 3);
-    EditNpromm2 = edit(2, 0); EditNprocm2 = edit(2, 1); EditkNpromm2 = edit(2, 2); EditkNprocm2 = edit(2, 3);
-    Editmbar = edit(2, 4); Editbar = edit(2, 5); EditPa = edit(2, 6); EdithPa = edit(2, 7);
-    EditkPa = edit(2, 8); EditMPa = edit(2, 9); EditGPa = edit(2, 10);
-    EditNpromm = edit(3, 0); EditdaNpromm = edit(3, 1); EditkNpromm = edit(3, 2);
-    EditNprocm = edit(3, 3); EditdaNprocm = edit(3, 4); EditkNprocm = edit(3, 5);
-    Edit_C = edit(4, 0); Edit_F = edit(4, 1); Edit_K = edit(4, 2);
 
     for (int k = 1; k < 5; ++k)
         families_[size_t(k)].category->Collapse();
@@ -162,7 +167,7 @@
     f.kind = k;
     const UnitFamily unitFamily = UnitFamily(k);
     f.category = new TCategoryPanel(CategoryPanelGroup1);
-    f.category->setObjectName(QString::fromLatin1(n.category));
+    f.category->setObjectName(QString::fromLatin1(n.category.name));
     const int units = unit_count(unitFamily);
     // Five units give 60 + 130 + 20 = 210, enough for the last output row, which ends at 39 + 104
     // + 21 = 164.
@@ -176,20 +181,27 @@
     // it.
     f.spacer->setVisible(false);
     f.inputLabel = new_panel(c, n.inputLabel, 10, 39, 300, 21);
-    f.input = new_edit(f.inputLabel, n.input, 170, 0, 130);
-    f.inputUnit = new_units(c, n.inputUnit, 320, 4, unit_items(unitFamily, true));
+    f.input = new_edit(f.inputLabel, n.input.name, 170, 0, 130);
+    f.inputUnit = new_units(c, n.inputUnit.name, 320, 4, unit_items(unitFamily, true));
 
     // Output column: one row per unit, 26 px apart; the unit group only marks a row.
     f.outputHeader = new_panel(c, n.outputHeader, 450, 4, 280, 25, QStringLiteral("Ausgabe"));
     // Row 0 starts at 39, level with the input row; row 2 starts at 91, which the input row meets
     // when the spacer is 62 high (29 + 62).
     for (int i = 0; i < units; ++i) {
-        const auto& [editName, rowName] = n.outputs[size_t(i)];
+        const auto& [edit, rowName] = n.outputs[size_t(i)];
         TPanel* row = new_panel(c, rowName, 450, 4 + 35 + 26 * i, 280, 21);
         f.rows.push_back(row);
-        f.outputs.push_back(new_edit(row, editName, 2, 0, 276));
+        f.outputs.push_back(new_edit(row, edit.name, 2, 0, 276));
+        this->*edit.member = f.outputs.back();
     }
-    f.outputUnit = new_units(c, n.outputUnit, 740, 4, unit_items(unitFamily));
+    f.outputUnit = new_units(c, n.outputUnit.name, 740, 4, unit_items(unitFamily));
+
+    // The form's own members point to the same controls; the output edits are set above.
+    this->*n.category.member = f.category;
+    this->*n.input.member = f.input;
+    this->*n.inputUnit.member = f.inputUnit;
+    this->*n.outputUnit.member = f.outputUnit;
 
     // Only the input edit has a change handler, so the results convert writes start no further
     // conversion. filling_ keeps show_empty_state from counting as typing.
@@ -254,14 +266,12 @@
         output_unit_chosen(f);
     }
     setCaption(lookup_text(1049));
-    // Text numbers in family order, matching the index into families_.
-    const int captions[] = {149, 1051, 1052, 1053, 620};
     for (size_t k = 0; k < families_.size(); ++k) {
         Family& f = families_[k];
-        f.category->setCaption(lookup_text(captions[k]));
+        const QString name = lookup_text(names()[k].captionText);
+        f.category->setCaption(name);
         f.inputHeader->setCaption(lookup_text(1048));
         f.outputHeader->setCaption(lookup_text(787));
-        const QString name = lookup_text(captions[k]);
         // The edit covers the label panel from 170 on, so the last three families show at most ten
         // characters of the name plus the dots.
         f.inputLabel->setCaption(k < 2 ? name : name.left(10) + QStringLiteral(" ..."));
